Several checks in the cloud artwork cache tests can pass for the wrong reason. The error-status download is answered with an empty body, so the status itself is never put to the test. Refused downloads do not prove that the server was asked, downloaded files are not compared with what was served, and hidden leftovers are not counted. Damage is tried with one kind of bad file, and the 12 MiB limit is not checked at its edge for downloads or files on disk. Please make these checks conclusive without weakening existing ones, so that a regression in the cache really fails a test.

The tests here mostly ask whether a path comes back or `std::nullopt` comes back. For a kept picture that is close to enough, but for a refusal it is weak, because many different causes end in the same `std::nullopt`. I want each refusal to have one possible cause, and each success to be confirmed by the bytes on disk.

The clearest case is the error status. The loop fetches `/missing.jpg`, and the handler falls through to `StandInAnswer::withStatus(404)`, which carries an empty body. An empty body is refused on its own account, as `/empty.jpg` shows with status 200. If the cache stopped looking at the status altogether, `/missing.jpg` would still give `std::nullopt` and the test would stay green.

The remedy is an answer that is wrong in its status alone. `/gone.jpg` answers 404 with `jpegOf(400)` and the type `image/jpeg`, the same body that `/cover.JPEG` delivers successfully. With a cache that ignores the status, the old case gives `std::nullopt` and passes, while the new one gives a path and fails. I keep `/missing.jpg` as well, since a 404 without a body is the ordinary form and nothing should be dropped.

The same loop has a second hole. A fetch that never reaches the server also gives `std::nullopt`, so a broken connection would satisfy all of its rows. After each fetch I compare the path of the last recorded request with the path just asked for. The paths in the loop are all different, so a match means that this very fetch reached the server. I prefer this to an exact request count, because the network library may repeat a GET by itself and the number of attempts is not what this test is about.

This also helps the bound of 24 MiB on `bodyBytesSent()`. That check is an upper bound only, so it would hold trivially if `/big.jpg` were never requested. Once the loop proves that the request arrived, the bound says something about a download that really began. I do not add a lower bound, because the client might stop as soon as it sees the announced length, and that would be perfectly good behaviour.

On the success side, the test checks that `cover` equals the expected entry path and that a second fetch makes no new request, but it does not read the file. A cache that wrote other bytes under the right name would pass. Comparing `contentsOf(*cover)` with `jpegOf(400)`, and the `k2` entry with `png`, closes that. `contentsOf` reads a missing file as empty, so the comparison covers a missing file too.

The damaged entry deserves more than one example. At present the file is overwritten with `half a pic`, which fails on its signature. The cache's header describes a usable file as 1 to `kMaxBytes` long with an image signature, so there are other ways to be unusable: an empty file, a PNG signature cut to 7 bytes, and a file with a good JPEG signature that is one byte too long. The last one matters most, because only the size check can refuse it. With `kMaxBytes` at 12,582,912, that file has 12,582,913 bytes.

A small table suits this, as the tests already use tables of named rows. For each kind of damage I overwrite the entry, expect `isUsableImage` to be false and `lookup` to give nothing, and then store a good picture and compare its bytes. The fill letter advances with each row, starting at the present `'c'`, so the good picture left from one row cannot be mistaken for that of the next.

The opposite edge belongs beside it. A file of exactly `kMaxBytes` is usable, so `lookup` must return it and a following `store` must leave it alone. Without this, a comparison that is strict by one byte in the on-disk check could slip through this test: the table alone would be satisfied, since it contains nothing large that has to be accepted.

Writing these files by hand needs care, because a failed write would leave an empty file, which is also damaged, and the row would then test something other than its name says. The present code ignores the result of `damaged.write`. I move the writing into a helper, `overwrite`, that answers true only when the file opened, all bytes were taken and the flush succeeded. Its `QFile` is closed when the function ends, so the cache reads a finished file. The download test can use the same helper to damage the `k1` entry and expect the next fetch to ask the server again and restore the 400 bytes.

The download limit has the same problem at its edge. `/big.jpg` has 48 MiB, four times the limit, so it cannot distinguish a limit of 12 MiB from one slightly off. I let `/limit.jpg` serve exactly `kMaxBytes`, announced with that same size, and expect the whole body to be kept. `/over.jpg` serves one byte more with an announced size of 0, so that only the body can cause the refusal. The header documents the limit as inclusive for both the announced size and the downloaded body, so these expectations follow from the contract.

The order of these cases matters. `bodyBytesSent()` adds up the bodies of all answers, so two more bodies of about 12 MiB before the 24 MiB bound would break it for a reason unrelated to `/big.jpg`. I therefore place them after the bound and say so in a comment. The handful of small bodies that come before it, at most a few hundred bytes each, do not affect a bound of that size.

Counting files is the check that a refused picture leaves nothing behind, and `QDir::Files` alone skips hidden files. A temporary file whose name begins with a dot would go unseen on Linux, so `filesInCache` should include `QDir::Hidden`. In the test with two simultaneous stores, the filter on `.tmp` depends on how the temporary file is named, so I keep it and also expect two files in total, one for `key` and one for `both`. In the download test the total rises from 2 to 3, because `k4` now holds the picture at the limit.

The cost is modest: a few more pictures of about 12 MiB in a temporary folder and two more transfers of that size over loopback. For those large pictures I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print megabytes. The cache itself needs no change, since these expectations rest on what its header promises. I would still run the suite to confirm that, paying most attention to the 404 that carries a picture, because that is the rule the old test never really exercised.

@@ -1,6 +1,6 @@
 // The cloud artwork cache in a temporary support folder: which bytes count as a picture, the size
-// limit at its edge, the first writer winning, a damaged entry replaced, and downloads that are
-// refused or stopped at the limit.
+// limit at its edge for stored, downloaded and on-disk pictures, the first writer winning, a
+// damaged entry replaced, and downloads that are refused or stopped at the limit.
 
 #include "app/core/network/cloud_artwork_cache.h"
 #include "app/core/network/cloud_http_client.h"
@@ -39,12 +39,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts bytes into an entry's file behind the cache's back. False when any of them could not be
+// written, since a file damaged in another way than intended would test something else. The file is
+// closed on return, so the cache reads what has really reached the disk.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Members are built in the order they are declared: the cache needs the client and the support
 // path, so it comes last and is destroyed first. Each test gets a new fixture and so starts with
 // an empty cache.
 class CloudArtworkCacheTest : public ::testing::Test {
 protected:
-    QStringList filesInCache() const { return QDir(cache.folder()).entryList(QDir::Files); }
+    // Hidden files count too: a temporary file left behind may have a name that starts with a dot.
+    QStringList filesInCache() const { return QDir(cache.folder()).entryList(QDir::Files | QDir::Hidden); }
     QUrl onServer(const QString& path) const { return QUrl(QStringLiteral("https://") + server.authority() + path); }
 
     QTemporaryDir support;
@@ -97,16 +106,37 @@
     EXPECT_EQ(runTask(cache.store(jpegOf(200, 'b'), key)), first);
     EXPECT_EQ(contentsOf(*first), jpegOf(100, 'a')) << "a usable entry is never written again";
 
-    // The file is closed before the lookup, so that the bad bytes have really reached the disk.
-    QFile damaged(*first);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("half a pic");
-    damaged.close();
-    EXPECT_EQ(runTask(cache.lookup(key)), std::nullopt) << "a damaged file is never handed out";
-    // The path stays the same while the bytes change: the first writer wins only as long as its
-    // file is a usable picture.
-    EXPECT_EQ(runTask(cache.store(jpegOf(300, 'c'), key)), first);
-    EXPECT_EQ(contentsOf(*first), jpegOf(300, 'c'));
+    // The last row has a good signature, so only its size can be the reason for the refusal.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damages[] = {
+        {"bytes of no picture", QByteArray("half a pic")},
+        {"an empty file", QByteArray()},
+        {"a PNG cut within its signature", kPngSignature.left(7)},
+        {"a JPEG one byte past the limit", jpegOf(CloudArtworkCache::kMaxBytes + 1)},
+    };
+    // Every row is repaired with a letter of its own, so that a picture left from the row before
+    // cannot pass for the new one.
+    char fill = 'c';
+    for (const auto& damage : damages) {
+        ASSERT_TRUE(overwrite(*first, damage.bytes)) << damage.name;
+        EXPECT_FALSE(CloudArtworkCache::isUsableImage(*first)) << damage.name;
+        EXPECT_EQ(runTask(cache.lookup(key)), std::nullopt) << "a damaged file is never handed out: " << damage.name;
+        // The path stays the same while the bytes change: the first writer wins only as long as its
+        // file is a usable picture.
+        const QByteArray good = jpegOf(300, fill++);
+        EXPECT_EQ(runTask(cache.store(good, key)), first) << damage.name;
+        EXPECT_EQ(contentsOf(*first), good) << damage.name;
+    }
+
+    // A file of exactly the limit is not damaged: it is handed out, and a later store leaves it
+    // alone.
+    const QByteArray largest = jpegOf(CloudArtworkCache::kMaxBytes, 'z');
+    ASSERT_TRUE(overwrite(*first, largest));
+    EXPECT_EQ(runTask(cache.lookup(key)), first);
+    EXPECT_EQ(runTask(cache.store(jpegOf(300, 'w'), key)), first);
+    EXPECT_TRUE(contentsOf(*first) == largest) << "a file at the limit is not written again";
 
     // Two stores of a new key under way at once leave one whole picture and no temporary file.
     const QString both = QStringLiteral("both");
@@ -123,6 +153,8 @@
     // comparisons.
     EXPECT_TRUE(kept == jpegOf(5000, 'x') || kept == jpegOf(6000, 'y'));
     EXPECT_EQ(filesInCache().filter(QStringLiteral(".tmp")), QStringList());
+    // The count also finds a temporary file of any other name: two keys, two files.
+    EXPECT_EQ(filesInCache().size(), 2) << filesInCache().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(CloudArtworkCacheTest, DownloadsAreKeptUnderTheirSafeExtensionOnlyWhenWholePictures) {
@@ -137,6 +169,12 @@
             return StandInAnswer{200, big, "image/jpeg", StandInAnswer::Body::paced};
         if (r.path == QLatin1String("/empty.jpg")) return StandInAnswer{200, {}, "image/jpeg"};
         if (r.path == QLatin1String("/page.jpg")) return StandInAnswer{200, "<html>", "text/html"};
+        // The body is a good picture, so only the status can be the reason for the refusal.
+        if (r.path == QLatin1String("/gone.jpg")) return StandInAnswer{404, jpegOf(400), "image/jpeg"};
+        if (r.path == QLatin1String("/limit.jpg"))
+            return StandInAnswer{200, jpegOf(CloudArtworkCache::kMaxBytes), "image/jpeg"};
+        if (r.path == QLatin1String("/over.jpg"))
+            return StandInAnswer{200, jpegOf(CloudArtworkCache::kMaxBytes + 1), "image/jpeg"};
         return StandInAnswer::withStatus(404);
     });
     // The extension comes from the name passed in, here ".JPEG" turned into ".jpg", and the
@@ -145,24 +183,46 @@
         runTask(cache.fetch(QStringLiteral("k1"), QStringLiteral("cover.JPEG"), 400, onServer(QStringLiteral("/cover.JPEG"))));
     ASSERT_TRUE(cover);
     EXPECT_EQ(*cover, cache.entryPath(QStringLiteral("k1"), QStringLiteral(".jpg")));
+    EXPECT_EQ(contentsOf(*cover), jpegOf(400));
     const qsizetype asked = server.requests().size();
     EXPECT_EQ(runTask(cache.fetch(QStringLiteral("k1"), QStringLiteral("cover.JPEG"), 400, onServer(QStringLiteral("/cover.JPEG")))),
               cover);
     EXPECT_EQ(server.requests().size(), asked) << "a kept entry is not downloaded again";
+    // A damaged file is no kept entry, so the same call asks the server again and repairs it.
+    ASSERT_TRUE(overwrite(*cover, "half a pic"));
+    EXPECT_EQ(runTask(cache.fetch(QStringLiteral("k1"), QStringLiteral("cover.JPEG"), 400, onServer(QStringLiteral("/cover.JPEG")))),
+              cover);
+    EXPECT_GT(server.requests().size(), asked) << "a damaged entry is downloaded again";
+    EXPECT_EQ(contentsOf(*cover), jpegOf(400));
     // The name "art" has no extension, so the entry ends in ".img" although the address ends in
     // ".png". An announced size of 0 does not prevent the download.
     EXPECT_EQ(runTask(cache.fetch(QStringLiteral("k2"), QStringLiteral("art"), 0, onServer(QStringLiteral("/art.png")))),
               cache.entryPath(QStringLiteral("k2"), QStringLiteral(".img")));
-
-    // Four ways to fail: an error status, an empty body, a page instead of a picture, and a
-    // picture past the limit.
-    for (const char* path : {"/missing.jpg", "/empty.jpg", "/page.jpg", "/big.jpg"})
+    EXPECT_EQ(contentsOf(cache.entryPath(QStringLiteral("k2"), QStringLiteral(".img"))), png);
+
+    // Five ways to fail: an error status without a body, an error status with a good picture, an
+    // empty body, a page instead of a picture, and a picture past the limit.
+    for (const char* path : {"/missing.jpg", "/gone.jpg", "/empty.jpg", "/page.jpg", "/big.jpg"}) {
         EXPECT_EQ(runTask(cache.fetch(QString::fromLatin1(path), QStringLiteral("x.jpg"), 0, onServer(QString::fromLatin1(path)))),
                   std::nullopt)
             << path;
+        // A fetch that never reached the server would give nothing as well.
+        EXPECT_EQ(server.requests().last().path, QString::fromLatin1(path)) << "the answer was refused, not the request";
+    }
     // The bound is 24 MiB and not 12, since bytes already on their way when the client stops count
     // as sent.
     EXPECT_LT(server.bodyBytesSent(), 24 * 1024 * 1024) << "a body past the limit is not read to its end";
+
+    // The limit itself is allowed, both announced and as a body; one byte more is not. These two
+    // come after the bound above, because it counts the bodies of all answers so far.
+    const std::optional<QString> largest = runTask(cache.fetch(
+        QStringLiteral("k4"), QStringLiteral("x.jpg"), CloudArtworkCache::kMaxBytes, onServer(QStringLiteral("/limit.jpg"))));
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(contentsOf(*largest) == jpegOf(CloudArtworkCache::kMaxBytes)) << "a body at the limit is kept whole";
+    EXPECT_EQ(runTask(cache.fetch(QStringLiteral("k5"), QStringLiteral("x.jpg"), 0, onServer(QStringLiteral("/over.jpg")))),
+              std::nullopt);
+    EXPECT_EQ(server.requests().last().path, QStringLiteral("/over.jpg"));
+
     const qsizetype before = server.requests().size();
     // This address gave a good picture above, so only the announced size can be the reason for the
     // refusal.
@@ -170,8 +230,8 @@
                                   onServer(QStringLiteral("/cover.JPEG")))),
               std::nullopt);
     EXPECT_EQ(server.requests().size(), before) << "an announced size past the limit is not asked";
-    // Only k1 and k2 have files; the failed downloads left none, not even a partial one.
-    EXPECT_EQ(filesInCache().size(), 2);
+    // Only k1, k2 and k4 have files; the failed downloads left none, not even a partial one.
+    EXPECT_EQ(filesInCache().size(), 3) << filesInCache().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(CloudArtworkCacheNames, SafeExtensions) {
